The go-to tests follow the caret but not the view, so a jump that moved the caret and left its line off screen would pass. Nothing exercises "Goto First Page", a percentage text that is not a number, or jumps while word wrap is on. The last valid line number and a share of exactly half a line are also untested. Please cover these cases, and check that a refused line number can be corrected in the open dialog and accepted. These are results a reader notices directly. Program behaviour and the existing checks stay as they are.

The dialog tests judge a jump by `caretAtEndOf`, the refresh count, the message boxes and the state of the form. `caretAtEndOf` compares character positions, so it says nothing about which rows are on screen. After a jump to 50 percent of the 1000-line book the caret belongs at the end of index 499, but the present check would be just as satisfied if the view still showed the top of the book. For a reader, that would be a jump that did nothing.

`TBookView` already gives me what I need to close that gap: `firstVisibleLine()` for the top row, and `document().visibleLines()` for the number of rows that fit. A line is in view when it is at or below the top row and above the top row plus that number. I prefer this range to an exact top row, because the exact value depends on the font's row height and on how far the view chooses to scroll. With the 50 percent jump, a view left at row 0 fails the check unless 500 rows fit on screen, which a 400-pixel-high view cannot manage.

I put that test into a fixture helper, `inView`, and keep it apart from `jump`. `jump` also serves inputs that are refused or that move nothing, so a built-in visibility check would need an expected line for inputs that have none. A separate helper lets each test ask about the line it cares about, and lets the first-page test ask the opposite question before it acts.

The line field has a similar hole at its upper end. The existing test tries line 1, the smallest valid number, and expects index 0. Line 1000 is the largest valid number for this book and should land on index 999. An off-by-one bound that refused the last line would get through today. I place the new jump after the check for 8 refreshes, so that count keeps its meaning, and I check both the caret and the view there.

The percentage table has one case that rounds to no line, `{1, 10, -1}`, where the share is 0.1. The tie at one half is more interesting, because it is where half-to-even rounding meets the rule that line 0 means no move. For 50 lines and 1 percent the share is 0.5, which rounds to 0, so the target is -1. For 51 lines it is 0.51, which rounds to 1, so the target is index 0. I add 150 lines at 1 percent, where 1.5 rounds to 2 and gives index 1, and a book with no lines, where even 100 percent gives -1.

The test with 'ten' stops once it has shown that the dialog stays open with both texts kept. The purpose of keeping it open is that the reader can correct the text, so I continue from there: I set `Edit2` to 10 and click again. The percentage is still 50, but the line number is acted on after it, so the caret ends at index 9. The refresh count goes from 0 to 1, the dialog closes, and the list of boxes still holds only the first one.

That second click must not go through `jump`, because `jump` shows the form first and would hide a dialog that had closed by mistake. I therefore move the `Button1` click into a small `click` helper, which `jump` calls as its last step. The sequence inside `jump` stays the same, and the correction works on the dialog exactly as the refusal left it.

A bad percentage deserves its own test, because the order of the two steps gives it a different result. `gotoPercentOrLine` is documented to handle the percentage first and to raise at the step that fails. With "all" or "2.5" as the percentage and 10 as the line, the line must therefore not be reached, and the caret stays at position 0, where opening the book put it. The box should name the refused text, for example `'2.5' is not a valid integer value.`, and the status line should not be refreshed.

With word wrap on, the view counts wrapped rows as lines, and both fields ought to follow that. I open ten lines with a tail of 300 characters each, so that they need more than ten rows in a 640-pixel view. One hundred percent must then reach the last row, and line 11 must exist, although the book has only ten hard lines. The view probably may delay its wrapping, so I wait with `QTest::qWaitFor` until the row count exceeds ten instead of assuming that `setWordWrap` takes effect at once. That calls for including `QTest` directly.

`gotoFirstPage` takes only the view, so no dialog is needed to call it. I first jump to line 1000 and require that line 0 is out of view, since the test would otherwise prove nothing. Afterwards the top row must be 0 and the caret must be on line 0. I do not fix the caret's column, because the function's description promises the first line and not a position within it.

There is a second way to leave the first page: scrolling, which moves the view but not the caret. An implementation that did nothing when the caret was already on the first line would pass the first half of that test and fail here. So I page down from the start, require again that line 0 is out of view, and call `gotoFirstPage` once more. The file's opening comment gains a sentence about the view and the first-page jump, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * named child widgets against a FakeReaderWindow. The fixture sends message boxes to a list
  * instead of showing them, so a test can check what would have been shown and carry on. Each jump
  * fills both edits and clicks Button1. The caret, the fake's refresh count and the dialog's
- * visibility and result then show what the click did.
+ * visibility and result then show what the click did, and inView() tells whether the view followed.
+ * The last test calls gotoFirstPage, the jump that needs no dialog, on the same view.
  */
 #include "navigation/goto_command.h"
 #include "navigation/goto_dialog.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace lirra;
@@ -24,6 +26,7 @@
     const std::tuple<int, int, std::optional<int>> cases[] = {
         {1000, 50, 499}, {1000, 100, 999}, {5, 50, 1},           {3, 50, 1},
         {7, 50, 3},      {1, 10, -1},      {1, 100, 0},          {1000, 0, std::nullopt},
+        {50, 1, -1},     {51, 1, 0},       {150, 1, 1},          {0, 100, -1},   // 0.5 is no line, 0.51 the 1st
         {1000, 101, std::nullopt}, {1000, -5, std::nullopt}, {30'000'000, 100, 29'999'999}};   // no 32-bit overflow
     for (const auto& [lines, percent, target] : cases)
         EXPECT_EQ(percentTargetLine(lines, percent), target) << lines << ' ' << percent;
@@ -49,7 +52,14 @@
         form.show();
         edit("Edit1")->setText(percent);
         edit("Edit2")->setText(line);
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        click();
+    }
+    void click() { form.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
+    // Whether `line` is among the rows on screen; the caret's position does not tell.
+    bool inView(std::int64_t line) const
+    {
+        const std::int64_t top = reader.view.firstVisibleLine();
+        return top <= line && line < top + reader.view.document().visibleLines();
     }
 
     FakeReaderWindow reader;
@@ -64,6 +74,7 @@
 TEST_F(GotoDialog, LineWinsOverPercentageAndOutOfRangeValuesLeaveTheCaret)
 {
     jump(QStringLiteral("50"), QString());
+    EXPECT_TRUE(inView(499));
     EXPECT_TRUE(reader.caretAtEndOf(499));
     EXPECT_TRUE(edit("Edit1")->text().isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -78,6 +89,9 @@
     }
     EXPECT_EQ(reader.refreshes, 8);   // the status line is refreshed every time
     EXPECT_TRUE(boxes.empty());
+    jump(QString(), QStringLiteral("1000"));   // the last line is still a valid one
+    EXPECT_TRUE(reader.caretAtEndOf(999));
+    EXPECT_TRUE(inView(999));
     jump(QString(), QStringLiteral("1"));
     EXPECT_TRUE(reader.caretAtEndOf(0));
 
@@ -97,4 +111,52 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("50"));
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("ten"));
+
+    // The dialog is still open, so correcting the text and clicking again is enough.
+    edit("Edit2")->setText(QStringLiteral("10"));
+    click();
+    EXPECT_TRUE(reader.caretAtEndOf(9));
+    EXPECT_EQ(reader.refreshes, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
 }
+
+TEST_F(GotoDialog, PercentageThatIsNoNumberStopsBeforeTheLine)
+{
+    // The percentage is parsed first, so the good line number beside it is not reached.
+    for (const char* percent : {"all", "2.5"}) {
+        boxes.clear();
+        jump(QString::fromLatin1(percent), QStringLiteral("10"));
+        EXPECT_EQ(boxes, std::vector{QStringLiteral("'%1' is not a valid integer value.").arg(QLatin1String(percent))});
+        EXPECT_EQ(reader.view.caretPosition(), 0) << percent;
+        EXPECT_TRUE(form.isVisible()) << percent;
+    }
+    EXPECT_EQ(reader.refreshes, 0);
+}
+
+TEST_F(GotoDialog, BothFieldsCountWrappedRowsWithWordWrapOn)
+{
+    reader.open(numberedLines(10, "line", 1, std::string(300, 'x')));
+    reader.view.setWordWrap(true);
+    // The view may put the wrapping off for a moment.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reader.view.lineCount() > 10; }));
+    jump(QStringLiteral("100"), QString());
+    EXPECT_TRUE(reader.caretAtEndOf(reader.view.lineCount() - 1));
+    jump(QString(), QStringLiteral("11"));   // a row, though the book has ten hard lines
+    EXPECT_TRUE(reader.caretAtEndOf(10));
+}
+
+TEST_F(GotoDialog, FirstPageBringsTheViewBackToTheStart)
+{
+    jump(QString(), QStringLiteral("1000"));
+    ASSERT_FALSE(inView(0));
+    gotoFirstPage(reader.view);
+    EXPECT_EQ(reader.view.firstVisibleLine(), 0);
+    EXPECT_EQ(reader.view.lineFromChar(reader.view.caretPosition()), 0);
+
+    // Scrolling leaves the caret on the first line; the view must come back all the same.
+    reader.view.scroll(ScrollStep::PageDown);
+    ASSERT_FALSE(inView(0));
+    gotoFirstPage(reader.view);
+    EXPECT_EQ(reader.view.firstVisibleLine(), 0);
+}
